The files that the fuzz harnesses write for their inputs cannot be looked at after a run. Each input replaces the previous one in its folder, and the scratch folder is deleted on normal exit, so a file that a reader mishandled in the corpus replay is gone. Setting the environment variable TESSIK_FUZZ_KEEP to a folder should make the scratch folder there, report its path on stderr, leave it after exit, and give each input written as a file its own numbered place. Broken invariant messages should then give the last kept number. Without the variable, nothing changes.

Today `inputAsFile` takes `scratchFolder().getChildFile (folderName)`, deletes it recursively and creates it again before it writes the input. Two inputs that use the same `folderName` therefore never exist side by side. The scratch folder itself belongs to a static `Folder`, whose destructor deletes everything when the process exits normally. That is right for fuzzing, but it works against somebody who wants to open the exact file that a reader was given.

The replay suffers most. There `broken` throws a `BrokenInvariant`, and the test names the input and goes on with the next one, so the file in question is soon overwritten and finally deleted. Under the fuzzer `std::abort` skips the static destructor, so the scratch folder is left behind after a finding. Even then it probably sits in `/dev/shm` under a name made of a time and a random number, and a single input that runs without a finding loses its file at exit.

I want one environment variable, `TESSIK_FUZZ_KEEP`, whose value is the folder to keep things in. A plain on/off switch would leave the files in `/dev/shm` wherever that exists, and memory is a poor place for something meant to be kept. Asking for a path settles both questions at once. An environment variable also works the same way for the fuzzer and for the replay, whereas a command line flag would have to get past the argument handling of two different programs.

Not deleting the scratch folder is only half of it. If `inputAsFile` went on reusing one folder per `folderName`, a replay of many inputs would leave only the last of them. So in keep mode I put a numbered folder between the scratch folder and `folderName`. I prefer that to adding the number to `folderName`, because the reader still finds its file in a folder with the name the harness chose. The number is padded to six digits, so a directory listing sorts in the order of the run.

Take a replay started in `/work` with three inputs, each written as `a.xml` in the folder `settings`. At present all three go to `settings/a.xml` inside the scratch folder, one after another, and nothing is left at exit. With `TESSIK_FUZZ_KEEP=out`, they go to `000001/settings/a.xml`, `000002/settings/a.xml` and `000003/settings/a.xml` inside a `tessik-fuzz-` folder under `/work/out`, and all three remain. The relative path works because I resolve it with `getChildFile` on the current working directory, which accepts an absolute path as well.

The numbers need a link to the failures, since the replay's own message names a corpus input and not a folder. If the second input breaks `x == y` at line 12 of `f.cpp`, the exception now reads `x == y (f.cpp:12)`. In keep mode it becomes `x == y (f.cpp:12); last input kept: 000002`. I word it as the last input kept on purpose: a harness that does not use `inputAsFile` can break an invariant too, and then the number belongs to an earlier input. While nothing has been kept, the suffix is empty and the text stays exactly as it is, in both builds.

A folder chosen by hand can be mistyped or unwritable, and `createDirectory` has its result ignored today. In keep mode I therefore require that the folder exists before going on, so the failure points at the folder and not at a later write. That check runs inside the constructor of the static `Folder`, before the counter moves, so `broken` has no number to report there and does not need the scratch folder. The destructor asks `keepsFiles()`, which is safe at exit: the constructor has already called it, so the static inside `keepParent` is finished first and destroyed last.

There are limits I accept. A long fuzzing run in keep mode would fill the disk, so the comment says that the option is for a replay or a single finding. Files that a harness puts directly into `scratchFolder()` survive the exit but get no number. Under the fuzzer, `LLVMFuzzerInitialize` runs the harness once with an empty input, so that input takes 000001 if the harness writes its input as a file. I say so in the comment there, because otherwise the first real input appearing as 000002 would be puzzling.

A test should pin down both modes, each in a process of its own, because the variable is read only once. With the variable unset or empty, two calls to `inputAsFile` with the same names should return the same path, and the scratch folder should be gone after exit. With it set, the two paths should differ, both files should hold their own bytes after exit, and a broken invariant after the second call should end in 000002.

@@ -6,14 +6,39 @@
 
 namespace tessikfuzz
 {
+namespace
+{
+/** The folder that the environment variable TESSIK_FUZZ_KEEP names, or no folder where it is unset. With it set, the
+    scratch folder is made in there and stays after exit, and each input written as a file stays in a numbered folder.
+    Meant for a replay or a single finding: a long fuzzing run would fill the disk. */
+const juce::File& keepParent()
+{
+    static const auto parent = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TESSIK_FUZZ_KEEP", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return parent;
+}
+
+bool keepsFiles() { return keepParent() != juce::File(); }
+
+// How many inputs this process has kept, which is also the number of the last one.
+int inputsKept = 0;
+
+juce::String lastKept() { return juce::String (inputsKept).paddedLeft ('0', 6); }
+} // namespace
+
 void broken (const char* condition, const char* file, int line)
 {
+    const auto kept = inputsKept > 0 ? "; last input kept: " + lastKept() : juce::String();
    #if TESSIK_LIBFUZZER
-    std::fprintf (stderr, "\nBROKEN INVARIANT: %s (%s:%d)\n", condition, file, line);
+    std::fprintf (stderr, "\nBROKEN INVARIANT: %s (%s:%d)%s\n", condition, file, line, kept.toRawUTF8());
     std::fflush (stderr);
     std::abort();
    #else
-    throw BrokenInvariant (juce::String (condition).toStdString() + " (" + file + ":" + std::to_string (line) + ")");
+    throw BrokenInvariant (juce::String (condition).toStdString() + " (" + file + ":" + std::to_string (line) + ")"
+                           + kept.toStdString());
    #endif
 }
 
@@ -25,13 +50,25 @@
         {
             // A file system in memory where there is one: harnesses write a file for every input.
             const juce::File shm ("/dev/shm");
-            const auto parent = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+            const auto usual = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
+            const auto parent = keepsFiles() ? keepParent() : usual;
             folder = parent.getChildFile ("tessik-fuzz-" + juce::String (juce::Time::currentTimeMillis()) + "-"
                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
             folder.createDirectory();
+
+            if (keepsFiles())
+            {
+                // A folder chosen by hand may be impossible to make: say so here, not at some later write.
+                TESSIK_FUZZ_REQUIRE (folder.isDirectory());
+                std::fprintf (stderr, "Keeping the harnesses' files in %s\n", folder.getFullPathName().toRawUTF8());
+            }
         }
 
-        ~Folder() { folder.deleteRecursively(); }
+        ~Folder()
+        {
+            if (! keepsFiles())
+                folder.deleteRecursively();
+        }
 
         juce::File folder;
     };
@@ -42,7 +79,14 @@
 
 juce::File inputAsFile (const juce::String& folderName, const juce::String& fileName, const std::uint8_t* data, std::size_t size)
 {
-    const auto folder = scratchFolder().getChildFile (folderName);
+    auto parent = scratchFolder();
+    if (keepsFiles())
+    {
+        ++inputsKept;
+        parent = parent.getChildFile (lastKept());
+    }
+
+    const auto folder = parent.getChildFile (folderName);
     folder.deleteRecursively();
     folder.createDirectory();
     const auto file = folder.getChildFile (fileName);
@@ -72,7 +116,8 @@
     static QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
 
-    // What a harness builds once (a processor, a scratch folder) is built here, outside any input's second.
+    // What a harness builds once (a processor, a scratch folder) is built here, outside any input's second. With
+    // TESSIK_FUZZ_KEEP set, a harness that writes its input as a file gives this empty one the number 000001.
     LLVMFuzzerTestOneInput (nullptr, 0);
     return 0;
 }
